When a PostgreSQL URI names its own connect_timeout, withConnectTimeout keeps that value and says nothing, even if the value is 0, negative, out of range or not a number at all. The limit that the caller asked for is then silently missing, and an operator whose connection hangs or fails has no hint that the URI is the cause. Write a diagnostic line to standard error in these cases. It should show the setting, what is wrong with it and the number of seconds that is not applied. The returned URI must stay the same, and user name and password must stay out of the line.

withConnectTimeout exists so that a server that never answers fails the connection instead of holding it for the system's TCP timeout. At present it walks the parameters and returns the URI unchanged as soon as one of them is named connect_timeout. It looks at the name only, so any value after the '=' counts as a proper timeout.

That is right for a URI that asks for 30 seconds, but not every value limits the wait. libpq documents zero and negative values as waiting indefinitely, and text such as "10s" is not an integer. In both cases the caller passes a number of seconds, gets back a URI without it, and has no means of noticing. The diagnostic belongs here because this function makes the decision to ignore seconds.

I do not want to replace a bad value. Somebody may write connect_timeout=0 on purpose, and overriding it would change what the function returns for input it accepts today. Throwing would be worse, because a URI that connects now would stop working. A line on std::clog leaves the result alone and needs nothing beyond the standard library. The program may have a logger of its own, which I still have to check, but this function takes none.

The line carries just the connect_timeout parameter, the fault and the unused number of seconds. withoutPassword could supply a printable form of the whole URI, but the fault lies in one parameter, and quoting that parameter is enough to find it. The user part then never reaches the log. I build the complete line as one string before writing it, so that its pieces are not separate writes that other threads could interleave with.

Take "postgresql://db/records?connect_timeout=0" with seconds equal to 10. The present lines return that URI silently. The new lines return the same URI and write "PostgreSQL URI: connect_timeout=0 sets no limit; the default of 10 seconds is not applied". With connect_timeout=10s the URI again comes back as given, and the line says that the value is not a whole number of seconds. With connect_timeout=30 nothing is written.

std::from_chars suits the check because it reports where it stopped and whether the number fits an int, so trailing letters and overflow are both caught. An empty value fails to parse and is reported as not being a whole number. from_chars does not accept a leading plus sign, although strtol-style parsing does, so I strip one to avoid a false complaint about "+10". A value containing '%' is left unjudged: this code decodes nothing, and "%31%30" is a valid way to write 10. Staying quiet there is better than a wrong accusation.

Repeated parameters need some care. The present loop stops at the first connect_timeout, which is enough to decide whether to add another. As far as I know, libpq lets a later value replace an earlier one, so judging the first could complain about a 0 that has no effect. I therefore go through all parameters and judge the last match. "connect_timeout=0&connect_timeout=5" stays quiet, while the reverse order produces a line. The decision to append is the same as before, since any match still prevents it.

Tests should redirect the buffer of std::clog and check both the returned string and the written text. Useful values are 0, -1, "10s", an empty value and a number too large for int, each with one line expected, then 30, "+10" and "%31%30" with none. A URI with a user name and password should show that neither appears in the line, and one without connect_timeout should still gain the parameter silently. If callers build the URI anew for each connection attempt, the line repeats on every attempt, which seems acceptable for a setting that needs correcting.

@@ -2,11 +2,16 @@
  * Handles PostgreSQL connection URIs as plain text: recognising the scheme, hiding passwords for
  * display, and adding a connect timeout. split cuts a URI at its first '?' into the head and the
  * '&'-separated parameters, which withoutPassword and withConnectTimeout both walk. Nothing is
- * percent-decoded.
+ * percent-decoded. withConnectTimeout writes a line to std::clog when the URI's own connect_timeout
+ * does not limit the wait; of the URI, that line shows this one parameter only.
  */
 #include "records/PostgresUri.h"
 
 #include <array>
+#include <charconv>
+#include <iostream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace station {
@@ -37,6 +42,33 @@
 // Requires '=' right after the name, so "passwordx=1" does not count as password.
 bool isNamed(std::string_view parameter, std::string_view name) {
     return parameter.starts_with(name) && parameter.substr(name.size()).starts_with('=');
+}
+
+// What keeps a connect_timeout value from limiting the wait, worded to follow the parameter in a
+// message; empty if nothing does. libpq waits indefinitely for zero and negative values. A value
+// with '%' is not judged, since it would have to be decoded first.
+std::string_view timeoutFault(std::string_view value) {
+    if (value.find('%') != std::string_view::npos) return {};
+    if (value.starts_with('+')) value.remove_prefix(1);  // from_chars accepts no plus sign
+    int seconds = 0;
+    const auto end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error == std::errc::result_out_of_range) return "is out of range";
+    if (error != std::errc{} || stop != end) return "is not a whole number of seconds";
+    if (seconds <= 0) return "sets no limit";
+    return {};
+}
+
+// Takes the whole "connect_timeout=value" parameter and the seconds that it displaces.
+void reportTimeoutFault(std::string_view parameter, int seconds) {
+    const auto fault = timeoutFault(parameter.substr(parameter.find('=') + 1));
+    if (fault.empty()) return;
+    std::string line = "PostgreSQL URI: ";
+    line.append(parameter);
+    line += ' ';
+    line.append(fault);
+    line += "; the default of " + std::to_string(seconds) + " seconds is not applied\n";
+    std::clog << line;
 }
 
 }  // namespace
@@ -76,8 +108,14 @@
 std::string withConnectTimeout(std::string_view uri, int seconds) {
     std::string full(uri);
     const auto parameters = split(uri).parameters;
+    // libpq uses the last of repeated parameters, so that is the one to judge.
+    std::optional<std::string_view> own;
     for (const auto parameter : parameters)
-        if (isNamed(parameter, "connect_timeout")) return full;
+        if (isNamed(parameter, "connect_timeout")) own = parameter;
+    if (own) {
+        reportTimeoutFault(*own, seconds);
+        return full;
+    }
     full += uri.find('?') == std::string_view::npos ? '?' : '&';
     return full + "connect_timeout=" + std::to_string(seconds);
 }
